When a thread's outcomes in the concurrency tests differ from those of a plug-in that loaded alone, the failure does not say which call went wrong or what it returned. In the test with two different sets, one wrong call in thread 0 can also make every thread look wrong.

A failure should name the thread and the first differing call, with its outcome and the expected one in readable form at full precision. The two-set test should judge threads against the set that really loaded, and should confirm that the two sets give different outcomes. No existing check may become weaker.

These tests compare long runs of calls, one vector of `Outcome` values per thread, against the same calls made on a plug-in that loaded alone. A pass is clear, but a failure says very little. A race is hard to reproduce, so the message from the one run that failed may be all there is to work from. It should therefore hold the thread, the call index and both outcomes.

The first test checks `EXPECT_TRUE(outcomes[t] == expected[t])`. On failure that gives the expression, the value false and the thread number. The retry test and the two-set test use `EXPECT_EQ` on whole vectors, which looks better but hardly is. GoogleTest prints only the first 32 elements of a container, and it falls back to raw bytes for a type that it has no way to print. If call 2000 of thread 5 is wrong, the message shows two byte dumps of calls 0 to 31, which agree with each other, and nothing about call 2000.

The test with the broken set has a similar gap. It increments `mismatches` for each outcome that is neither the expected one nor an allowed refusal, and the final check compares the count with 0. A count of 3 tells me that something scattered wrongly, but not which thread and call did it, nor whether the result or the direction was wrong.

The two-set test has a further problem in how it picks the winner. `aWon` is true only if the whole of `outcomes[0]` equals `fromA[0]`. Suppose set A loads and only call 7 of thread 0 is wrong. Then `aWon` is false, every thread is compared with `fromB`, and all of them fail although only one call in one thread is at fault. The report then points towards the wrong set having loaded, which is a different bug from the one that happened.

I start with a stream operator for `Outcome` that writes the result and the three direction components. The comparison is exact, so the text has to be exact too: at the default stream precision of six digits, two directions that differ in the last bit would print identically. I use `max_digits10` and restore the previous precision afterwards, so the operator leaves the stream as it found it. GoogleTest also picks this operator up wherever a single `Outcome` is compared with `EXPECT_EQ`. It needs `<limits>` and `<ostream>`.

On top of that, `DifferingCalls` returns the indices at which two runs disagree, and `SameOutcomes` turns them into an `AssertionResult`. For the example of call 2000, the message now reads that 1 call differs, that the first is call 2000, what it got and what it gives alone, and the thread number follows as before. I considered calling `EXPECT_EQ` on each pair in a loop. That would name the call as well, but a race that spoils a whole run would produce a failure for every call and bury the first one. A count plus the first difference is enough, because the call index and the thread number are what `CallOf` needs to rebuild the block.

Whole-vector equality also covers the length, and I must not lose that. `DifferingCalls` compares only as far as both vectors go, so `SameOutcomes` checks the sizes first and fails with both numbers if they differ. After that check, an empty list of differing calls means the same as equality of the vectors, so the comparison is as strict as it is today.

For the winner, I count how many of thread 0's outcomes differ from each reference and take the set with fewer differences. In the example with call 7, A has one difference and B has very many, since its polar table is a constant one. A is chosen, and thread 0 alone is reported, with call 7 named. This loosens nothing, because each thread must still match the chosen reference completely. A run in which thread 0 matches one set exactly still selects that set.

That choice rests on the two references being different. If they were equal, the test would pass whichever tables a call had read, and it would prove nothing about a single set winning. The present lines take this for granted, so I state it as a check that `DifferingCalls(fromA[0], fromB[0])` is not empty. It should hold: `b` is written with every polar quantile at 2.0, whereas the tables of `a` have quantiles that rise linearly.

In the broken-set test I keep the condition and the atomic counter as they are, and describe a mismatch only when the counter was 0 before the increment. The increment is atomic, so exactly one thread reports, however many go wrong together. The retry test and the two-set test already use `EXPECT_` macros inside their threads, so a failure raised from a worker is nothing new here. The final check on the count still fails for any mismatch and gives the total. On a correct plug-in none of the new message code runs, so the timing of the racing calls stays as it is.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,37 @@
   return outcomes;
 }
 
+// For the messages: the direction with all the digits that tell two doubles
+// apart, since the outcomes are compared exactly.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+  const auto& [x, y, z] = outcome.direction;
+  os << "result " << outcome.result << ", direction (" << x << ", " << y << ", " << z << ")";
+  os.precision(before);
+  return os;
+}
+
+// The indices of the calls whose outcomes differ between two runs of the same
+// calls, as far as both runs go.
+std::vector<std::size_t> DifferingCalls(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+  std::vector<std::size_t> calls;
+  for (std::size_t c = 0; c < a.size() && c < b.size(); ++c)
+    if (a[c] != b[c]) calls.push_back(c);
+  return calls;
+}
+
+// Whether one thread's calls gave exactly what they give on a plug-in that
+// loaded alone; if not, how many differ and what the first of them gave.
+::testing::AssertionResult SameOutcomes(const std::vector<Outcome>& got, const std::vector<Outcome>& alone) {
+  if (got.size() != alone.size())
+    return ::testing::AssertionFailure() << got.size() << " outcomes instead of " << alone.size();
+  const std::vector<std::size_t> calls = DifferingCalls(got, alone);
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  const std::size_t first = calls.front();
+  return ::testing::AssertionFailure() << calls.size() << " of " << alone.size() << " calls differ, the first is call "
+                                       << first << ": got " << got[first] << "; alone it gives " << alone[first];
+}
+
 void SetRoot(DataBlock& block, const char* bytes, std::size_t size) { host::WriteTableRootBytes(block.data(), bytes, size); }
 
 TEST(Concurrency, FirstCallsFromManyThreadsAgreeWithOneThread) {
@@ -97,7 +130,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(outcomes[t] == expected[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SameOutcomes(outcomes[t], expected[t])) << "thread " << t;
 }
 
 TEST(Concurrency, AFailingFirstLoadIsRetriedWhileOtherThreadsCall) {
@@ -143,7 +176,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_GT(failuresBeforeLoad[t], 0) << "thread " << t;
-    EXPECT_EQ(outcomes[t], expected[t]) << "thread " << t;
+    EXPECT_TRUE(SameOutcomes(outcomes[t], expected[t])) << "thread " << t;
   }
 }
 
@@ -172,7 +205,13 @@
         const Outcome outcome = CallOnce(plugin, blocks[c]);
         if (outcome == expected[t][c]) continue;
         // The only other outcome allowed: refused before the good set loaded.
-        if (outcome.result != -1 || t % 2 == 0 || outcome.direction != blocks[c].Direction()) ++mismatches;
+        if (outcome.result != -1 || t % 2 == 0 || outcome.direction != blocks[c].Direction()) {
+          // Only the first mismatch is described; the count covers them all.
+          if (mismatches++ == 0) {
+            ADD_FAILURE() << "thread " << t << ", call " << c << ": got " << outcome << "; the good set alone gives "
+                          << expected[t][c];
+          }
+        }
       }
     });
   }
@@ -216,8 +255,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const bool aWon = outcomes[0] == fromA[0];
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outcomes[t], aWon ? fromA[t] : fromB[t]) << "thread " << t;
+  // The outcomes must tell the two sets apart, or the checks below would hold
+  // whichever tables a call read.
+  EXPECT_FALSE(DifferingCalls(fromA[0], fromB[0]).empty());
+  // The winner is the set that thread 0 differs from in fewer calls, so that
+  // one wrong call shows as that call and not as every thread being wrong.
+  const bool aWon = DifferingCalls(outcomes[0], fromA[0]).size() <= DifferingCalls(outcomes[0], fromB[0]).size();
+  const auto& expected = aWon ? fromA : fromB;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(SameOutcomes(outcomes[t], expected[t])) << "thread " << t << ", set " << (aWon ? "a" : "b") << " loaded";
 }
 
 }  // namespace
